The 3D physics tests check queries mostly in the simplest setting. RaycastAll is asked only without a distance or mask, and OverlapSphere only without a mask and with its order ignored. Contains is not checked, and neither are rays against triggers or against colliders that are switched off, destroyed or moved with a parent. Game code relies on these answers, so a regression there would go unnoticed. Please widen the coverage of raycasts, sphere overlaps, Contains and bounds to these situations, including turned and scaled shapes, with expected values that can be worked out by hand. All existing checks must stay.

The query tests are sound for what they ask, but they ask little. In the raycast test, RaycastAll is called once, with an origin and a direction, and its names are compared with Box, Sphere, Capsule. In the overlap test, the loop passes only a centre and a radius to OverlapSphere. Physics declares a maxDistance and a layerMask for RaycastAll and a layerMask for OverlapSphere, and these calls leave all of them at their defaults.

A concrete input shows the weakness. The row along z has near sides at 3.5, 7 and 11.5. Today the single RaycastAll call expects all three names, so a RaycastAll that ignored maxDistance would still pass. With a reach of 8, the ray gets past the sphere's front at 7 and stops short of the capsule at 11.5. The answer must then be Box and Sphere, and a lost distance limit would show at once as an extra Capsule.

The mask works the same way. With layer 2 taken out, the expected list is Box and Capsule, which proves that the mask removes a shape from the middle of the row and not just from its front. I also ask from z = 20 backwards, where the order must be Capsule, Sphere, Box. That separates sorting by distance from listing in creation order, because the forward ray gives the same list for both.

The single-hit table already has a reach of 3 that stops short of the box. I give it a partner at 3.6, just past the front at 3.5, so the limit is pinned from both sides. I keep away from exactly 3.5, because whether a ray that ends on a surface counts is not something the Physics header states. Two more rows combine the filters: a mask without the box and a reach of 6 leaves nothing, since the sphere starts at 7, and an empty mask meets nothing at all.

The next gap is Contains. Collider promises that it is true inside the shape or on its surface, and that bounds is the world axis-aligned box. In the world-shape test, the box and the ball are compared through WorldShape alone at the places I touch. Contains and bounds are what callers would normally use, so they should follow the same changes. After the last change to the box, its long side runs along world y, so its bounds are 2 by 4 by 2 and a point at y = 3.9 is inside, while one at x = 3.9 is not.

A separate test then puts Contains and bounds to a box, a ball, a standing capsule and a lying capsule. For the round shapes I choose the outside point within the bounds. For the ball of radius 1 at x = 10, the point (10.7, 0.8, 0) is about 1.06 from the centre, so it is outside although it lies in the bounding box. A Contains that merely tested the bounds would fail there, whereas a point far away would let it through.

The turned box gives a similar chance. Its side is 2 and it stands at z = 5, turned by 45 degrees about y. The point (0.9, 0, 4.1) is 0.9 off the centre on both x and z, which add up to 1.8 and exceed half the diagonal, about 1.414, so it is outside. Once the box is straight again, the same point is inside. Using one point for both poses ties the difference to the rotation. The turned bounds are compared with a small tolerance because the square root makes the numbers inexact.

Triggers need their own scene. Physics has a setting for whether queries hit them, but its header does not state a default. The test therefore sets the value explicitly before each group of questions. With the setting on, the trigger at z = 4 is the nearest hit at 3.5. With it off, the ray goes on to the wall at 7.5, and a reach of 5 finds nothing. I limit this to rays. The setting probably governs overlaps as well, but the header does not spell that out, so I do not expect it here.

Switching off can happen in three ways, and a ray should respect each: disabling the collider, deactivating its object, and destroying the object. Component says that OnDisable runs when a component is disabled or its object leaves the active set, so the first two should take effect without a frame. Destruction is applied at the end of the frame, so I step one frame before asking. I do not ask between Destroy and the frame, since Object says that the object stays usable until then.

Moving matters because Transform keeps world poses and forgets them when a parent changes. The new ray test puts a box under a parent, lifts the parent by 3, and expects the old ray to miss and a ray at y = 3 to hit at 3.5. Then the box grows to a height of 7, which reaches down to y = -0.5, so the first ray hits again. This covers a parent's move and a change of size through the public query and not just through the shape.

For overlaps, the present loop sorts the names, and that is right for its table, which is about reach. Physics does promise an order, however: the order in which the colliders were switched on. I leave the sort alone and check the order in a scene of its own. Switching First off and on again must move it from the front to the end. Masks are checked in the same scene, since the three shapes are all within reach and have different layers.

The overlap table also gets points beside the capsule. The capsule lies along z with its near end at z = 2, so its rounded end is centred at z = 2.5. A sphere centre at (0, 0.45, 2.05) is about 0.636 from there, which leaves a gap of about 0.14 after the capsule's radius of 0.5. A radius of 0.2 finds it and 0.1 does not. A capsule treated as a box would be found in both cases. A turned box and a doubled ball get a small test of their own.

To keep this readable, I add a pair of NamesOf overloads beside NameOf, one for hits and one for colliders. Both existing loops that collect names do the same job, and writing them out at each new question would bury the expected lists. The helpers keep the order they are given, so the order checks really see what the query returned. I considered comparing collider pointers, but names give a far clearer failure message and match the existing checks.

Nothing outside the tests has to change. All expectations follow from the headers or from dimensions that the existing checks already rely on, such as the unit box reaching 0.5 from its centre. The remaining risk is floating-point error, so I keep the Contains, overlap and reach limits at least several hundredths away from a surface. The file's opening comment should also mention that meeting triggers is a setting, because a later test that puts a trigger in a ray's way has to decide it.

@@ -5,7 +5,8 @@
  * away from the current poses, while contact events need StepFrame to move the simulation on.
  * Contact tests hang a ContactRecorder on an object before stepping and compare what Take hands
  * back with the expected event names. Settings such as gravity and ignored pairs are changed
- * through the static Physics calls and hold for the scene of that test.
+ * through the static Physics calls and hold for the scene of that test. Whether queries meet
+ * triggers is such a setting too, so a test that puts a trigger in a ray's way sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
 // The hit is tested before its collider is read, so a miss can be compared as the plain word
 // "none" in the tables below.
 std::string NameOf(const RaycastHit& hit) { return hit ? hit.collider->name() : "none"; }
+
+using Names = std::vector<std::string>;
+
+// The names in the order the query gave them, so that a test can check the order as well.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(NameOf(hit));
+    return names;
+}
+
+Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* collider : colliders) names.push_back(collider->name());
+    return names;
+}
 
 // A collider keeps its body between questions; each change of the hierarchy or the body
 // shows in the next answer.
@@ -111,6 +127,10 @@
     // box's place at (2, 2, 0).
     box->center = {0, 0, 1};
     EXPECT_TRUE(near(boxOf().center, {2, 2, 2})) << "its centre changed";
+    // The long side now runs along world y, from 0 to 4, and the box is 2 wide along x and z.
+    EXPECT_EQ(box->bounds().Size(), Vector3(2.0f, 4.0f, 2.0f));
+    EXPECT_TRUE(box->Contains({2, 3.9f, 2}));
+    EXPECT_FALSE(box->Contains({3.9f, 2, 2}));
 
     EXPECT_FLOAT_EQ(ballOf().radius, 0.5f);
     ball->radius = 2.0f;
@@ -119,6 +139,45 @@
     EXPECT_TRUE(near(ballOf().center, {0, 1, 0})) << "its centre changed";
     ball->transform()->SetPosition({5, 0, 0});
     EXPECT_TRUE(near(ballOf().center, {5, 1, 0})) << "it moved";
+    EXPECT_EQ(ball->bounds().Size(), Vector3(4.0f, 4.0f, 4.0f));
+    EXPECT_TRUE(ball->Contains({5, 2.9f, 0}));
+    EXPECT_FALSE(ball->Contains({0, 1, 0})) << "the place it left";
+}
+
+// The shapes stand 10 apart along x. For the round ones the outside point still lies within the
+// bounds, so an answer taken from the bounds alone would be wrong.
+TEST(Colliders3D, ContainsAndBoundsFitEachShape) {
+    testing::Harness h;
+    auto* box = Make<BoxCollider>("Box", {0.0f, 0.0f, 0.0f});
+    box->size = {2.0f, 4.0f, 6.0f};
+    auto* ball = Make<SphereCollider>("Ball", {10.0f, 0.0f, 0.0f});
+    ball->radius = 1.0f;
+    auto* standing = Make<CapsuleCollider>("Standing", {20.0f, 0.0f, 0.0f});
+    standing->radius = 0.5f;
+    standing->height = 3.0f;
+    auto* lying = Make<CapsuleCollider>("Lying", {30.0f, 0.0f, 0.0f});
+    lying->direction = 0;  // along x
+    lying->radius = 0.5f;
+    lying->height = 4.0f;
+
+    struct Case {
+        const Collider* collider;
+        Vector3 size;
+        Vector3 inside;
+        Vector3 outside;
+    };
+    const std::vector<Case> cases = {
+        {box, {2, 4, 6}, {0.9f, 1.9f, 2.9f}, {1.1f, 0, 0}},
+        {ball, {2, 2, 2}, {10.9f, 0, 0}, {10.7f, 0.8f, 0}},
+        {standing, {1, 3, 1}, {20, 1.4f, 0}, {20.4f, 1.4f, 0}},
+        {lying, {4, 1, 1}, {31.9f, 0, 0}, {31.9f, 0.4f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collider->name());
+        EXPECT_EQ(c.collider->bounds().Size(), c.size);
+        EXPECT_TRUE(c.collider->Contains(c.inside));
+        EXPECT_FALSE(c.collider->Contains(c.outside));
+    }
 }
 
 // Box, sphere and capsule stand in a row along z with near sides at 3.5, 7 and 11.5, while the
@@ -160,6 +219,9 @@
         {"lying capsule's side", {1.5f, 0, 0}, {0, 1, 0}, inf, all, "Lying", 4.5f, {0, -1, 0}},
         {"lying capsule's end", {5, 5, 0}, {-1, 0, 0}, inf, all, "Lying", 3.0f, {1, 0, 0}},
         {"max distance short of the box", {0, 0, 0}, {0, 0, 1}, 3.0f, all, "none", 0.0f, {}},
+        {"max distance just past its front", {0, 0, 0}, {0, 0, 1}, 3.6f, all, "Box", 3.5f, {0, 0, -1}},
+        {"box masked out, sphere too far", {0, 0, 0}, {0, 0, 1}, 6.0f, ~(1 << 1), "none", 0.0f, {}},
+        {"no layer at all", {0, 0, 0}, {0, 0, 1}, inf, 0, "none", 0.0f, {}},
         {"from inside the box: not hit", {0, 0, 4}, {0, 0, 1}, inf, all, "Sphere", 3.0f, {0, 0, -1}},
         {"from inside the sphere: not hit", {0, 0, 8}, {0, 0, 1}, inf, all, "Capsule", 3.5f, {0, 0, -1}},
         {"from inside the capsule: nothing further", {0, 0, 12}, {0, 0, 1}, inf, all, "none", 0.0f, {}},
@@ -180,11 +242,16 @@
         EXPECT_EQ(hit.normal, c.normal);
         EXPECT_EQ(hit.point, c.origin + c.direction.Normalized() * c.distance);
     }
-    std::vector<std::string> order;
     // Without a distance or mask the ray reaches the whole row. The result must come nearest
     // first; the lying capsule is missing because it is 5 above the ray.
-    for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, {0, 0, 1})) order.push_back(hit.collider->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Box", "Sphere", "Capsule"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (Names{"Box", "Sphere", "Capsule"}));
+    // From the far side the nearest is the one created last of the row.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 20}, {0, 0, -1})), (Names{"Capsule", "Sphere", "Box"}));
+    // A reach of 8 gets past the sphere's front at 7 but not to the capsule's at 11.5.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 8.0f)), (Names{"Box", "Sphere"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, inf, ~(1 << 2))), (Names{"Box", "Capsule"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 4}, {0, 0, 1})), (Names{"Sphere", "Capsule"}))
+        << "from inside the box";
 }
 
 TEST(Physics3DRaycast, TurnedAndScaledBoxes) {
@@ -197,12 +264,20 @@
     // A square of side 2 turned by 45 degrees reaches half its diagonal, about 1.414, towards the
     // ray, so the hit comes at about 3.586.
     EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(2.0f), 1e-3f) << "an edge faces the ray";
+    const Vector3 turnedSize = box->bounds().Size();
+    EXPECT_NEAR(turnedSize.x, 2.0f * std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(turnedSize.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(turnedSize.z, 2.0f * std::sqrt(2.0f), 1e-3f);
+    // This point is near a corner of the straight box, which the turn has carried away.
+    const Vector3 nearCorner(0.9f, 0.0f, 4.1f);
+    EXPECT_FALSE(box->Contains(nearCorner));
     box->transform()->SetEulerAngles({0.0f, 0.0f, 0.0f});
     // Once the box is straight again, a scale of 3 along z turns the half depth of 1 into 3, which
     // puts the near face at 5 - 3 = 2.
     box->transform()->SetLocalScale({1.0f, 1.0f, 3.0f});
     EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1}).distance, 2.0f, 1e-3f);
     EXPECT_EQ(box->bounds().Size(), Vector3(2.0f, 2.0f, 6.0f));
+    EXPECT_TRUE(box->Contains(nearCorner));
 }
 
 TEST(Physics3DRaycast, FindsTheComponentOnTheHitOrItsParent) {
@@ -221,6 +296,65 @@
     EXPECT_EQ(hit.collider->name(), "Cylinder");
     EXPECT_NE(hit.collider->gameObject()->GetComponentInParent<Token>(), nullptr);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.0f));
+}
+
+TEST(Physics3DRaycast, MeetsTriggersOnlyWhenSetTo) {
+    testing::Harness h;
+    auto* zone = Make<BoxCollider>("Zone", {0.0f, 0.0f, 4.0f});
+    zone->isTrigger = true;
+    Make<BoxCollider>("Wall", {0.0f, 0.0f, 8.0f});
+
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    RaycastHit hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(NameOf(hit), "Zone");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (Names{"Zone", "Wall"}));
+
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(NameOf(hit), "Wall");
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), Names{"Wall"});
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f)), "none") << "just the trigger in reach";
+    zone->isTrigger = false;
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1})), "Zone") << "solid now";
+}
+
+TEST(Physics3DRaycast, PassesCollidersThatAreSwitchedOffOrGone) {
+    testing::Harness h;
+    auto* front = Make<BoxCollider>("Front", {0.0f, 0.0f, 4.0f});
+    auto* middle = Make<SphereCollider>("Middle", {0.0f, 0.0f, 8.0f});
+    Make<BoxCollider>("Back", {0.0f, 0.0f, 12.0f});
+    auto met = [] { return NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})); };
+    front->SetEnabled(false);
+    EXPECT_EQ(met(), (Names{"Middle", "Back"})) << "the collider is off";
+    middle->gameObject()->SetActive(false);
+    EXPECT_EQ(met(), Names{"Back"}) << "the object is off";
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1})), "Back");
+    // Both come back after the far box was switched on, yet the nearest still comes first.
+    front->SetEnabled(true);
+    middle->gameObject()->SetActive(true);
+    EXPECT_EQ(met(), (Names{"Front", "Middle", "Back"}));
+    // Destruction is applied at the end of the frame.
+    Object::Destroy(middle->gameObject());
+    h.StepFrame();
+    EXPECT_EQ(met(), (Names{"Front", "Back"}));
+}
+
+TEST(Physics3DRaycast, TheNextRaySeesAMoveOfTheParentAndANewSize) {
+    testing::Harness h;
+    GameObject* lift = GameObject::Create("Lift");
+    auto* box = Make<BoxCollider>("Box", {0.0f, 0.0f, 4.0f});
+    box->transform()->SetParent(lift->transform());
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1})), "Box");
+    lift->transform()->SetPosition({0, 3, 0});
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1})), "none");
+    EXPECT_NEAR(Physics::Raycast({0, 3, 0}, {0, 0, 1}).distance, 3.5f, 1e-3f);
+    // A height of 7 around y = 3 reaches down to y = -0.5, back into the first ray's way.
+    box->size = {1, 7, 1};
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1})), "Box");
 }
 
 TEST(Contacts3D, TriggerEnterStayExitByFrame) {
@@ -346,10 +480,13 @@
         {{3, 0, 0}, 0.1f, {"Box"}},
         {{3.6f, 0.6f, 0.0f}, 0.2f, {"Box"}},  // the corner is 0.14 away
         {{3.7f, 0.7f, 0.0f}, 0.2f, {}},       // the corner is 0.28 away
+        {{0.0f, 0.8f, 3.0f}, 0.4f, {"Capsule"}},    // the capsule's side is 0.3 away
+        {{0.0f, 0.8f, 3.0f}, 0.2f, {}},
+        {{0.0f, 0.45f, 2.05f}, 0.2f, {"Capsule"}},  // its round end is 0.14 away
+        {{0.0f, 0.45f, 2.05f}, 0.1f, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> names;
-        for (Collider* found : Physics::OverlapSphere(c.center, c.radius)) names.push_back(found->name());
+        Names names = NamesOf(Physics::OverlapSphere(c.center, c.radius));
         // Sorting by name keeps the comparison free of the order in which the query lists its
         // finds.
         std::sort(names.begin(), names.end());
@@ -357,5 +494,43 @@
     }
 }
 
+// All three shapes are within reach of the sphere, so the mask and the switching alone decide
+// which names come and in which order.
+TEST(Physics3DOverlap, KeepsTheOrderOfSwitchingOnAndTheMask) {
+    testing::Harness h;
+    auto* first = Make<BoxCollider>("First", {1.0f, 0.0f, 0.0f}, 1);
+    Make<SphereCollider>("Second", {-1.0f, 0.0f, 0.0f}, 2);
+    Make<BoxCollider>("Third", {0.0f, 1.0f, 0.0f}, 3);
+    auto found = [](int mask) { return NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f, mask)); };
+    const int all = LayerMask::kAllLayers;
+    EXPECT_EQ(found(all), (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(found(1 << 2), Names{"Second"});
+    EXPECT_EQ(found(~(1 << 2)), (Names{"First", "Third"}));
+    EXPECT_TRUE(found(0).empty());
+    first->SetEnabled(false);
+    EXPECT_EQ(found(all), (Names{"Second", "Third"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(found(all), (Names{"Second", "Third", "First"})) << "switched on last";
+}
+
+TEST(Physics3DOverlap, TurnedAndScaledShapes) {
+    testing::Harness h;
+    auto* box = Make<BoxCollider>("Box", {0.0f, 0.0f, 0.0f});
+    box->size = {2.0f, 2.0f, 2.0f};
+    auto* ball = Make<SphereCollider>("Ball", {0.0f, 0.0f, 5.0f});
+    auto found = [](const Vector3& center, float radius) { return NamesOf(Physics::OverlapSphere(center, radius)); };
+    // Straight, the box has a corner at (1, 1) and a side at x = 1. Turned by 45 degrees about z
+    // it has a corner at about x = 1.414 and a side across the diagonal.
+    EXPECT_EQ(found({1.1f, 1.1f, 0}, 0.2f), Names{"Box"});
+    EXPECT_TRUE(found({1.5f, 0, 0}, 0.2f).empty());
+    box->transform()->SetEulerAngles({0.0f, 0.0f, 45.0f});
+    EXPECT_TRUE(found({1.1f, 1.1f, 0}, 0.2f).empty());
+    EXPECT_EQ(found({1.5f, 0, 0}, 0.2f), Names{"Box"});
+    // Doubling the ball brings its front from z = 4.5 to z = 4.
+    EXPECT_TRUE(found({0, 0, 3.5f}, 0.6f).empty());
+    ball->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    EXPECT_EQ(found({0, 0, 3.5f}, 0.6f), Names{"Ball"});
+}
+
 }  // namespace
 }  // namespace engine::physics
